The form print test leaves a folder of PDFs for a reviewer, but nothing beside them says how many pages each form takes, how many it may take, or which header caption is looked for on its pages. The reviewer has to open every PDF and compare it with the test source. Put a short listing with those facts, ordered by file name, in the same folder on each run that gets as far as checking the PDFs.

The test empties the every-form folder with removeRecursively, and CheckPapers then works on papers and out. The head comment says the PDFs are there for a reviewer to look at. What the reviewer needs to judge them stays in memory, though: the Paper entries hold maxPages and onEveryPage, and neither value reaches the folder. Someone looking at a three-page PDF cannot tell whether three pages is comfortable, exactly at the limit or over it without going back to the source.

I want a plain text file, overview.txt, in that folder, with one line per form: the PDF's name, the pages it really has, the most it may have, and the caption expected on every page. The page count comes from PdfText::load on the PDF itself, so the listing describes the file the reviewer opens. The two expectations come straight from the Paper entry, so they are the same values that CheckPapers receives. I considered printing the lines to the test's output instead, but that would separate them from the PDFs, and the folder is what the reviewer is handed.

The call belongs directly after CheckPapers. At that point the PDFs should be in the folder, and the checks on form No. 299 and everything after it have not run yet. A fatal assertion further down therefore cannot cost the reviewer the listing, and a run with a failing form is when the listing helps most. Because removeRecursively clears the folder beforehand, an old listing cannot survive next to new PDFs.

Take a paper whose file is "Журнал документов Заказы.xlsx", with maxPages 1 and the caption "Дата", printed on one page. Today the folder gives the reviewer only the PDF. With the listing there is also a tab-separated line holding "Журнал документов Заказы.pdf", 1, 1 and "Дата". If the same form grew to two pages, the line would hold 2 and 1, and the overrun would be plain at a glance. A form with no repeated header gets an empty last column. A PDF that is missing probably loads with no pages and is then listed with 0, which is a useful thing to see as well.

The lines are sorted, so two runs can be compared whatever order the papers were collected in, and the heading is put in front only after sorting. I fill all four values in a single arg call, so a percent sign in a file name or caption cannot be taken for a placeholder. The page limits are still judged by CheckPapers, and the listing only reports them. The one new expectation is that overview.txt is written completely: a failed open, a short write or a failed flush fails the test and names the folder. The head comment should mention the listing too, since that is where a reader learns what the folder contains.

@@ -2,6 +2,7 @@
 // to PDF by LibreOffice: A4, readable (nothing under 8 pt), no "###", the column header on every page, a
 // stated number of pages per form, and every figure stored as a number. The PDFs stay in the test's
 // output folder (KORVEL_TEST_OUTPUT/every-form) for a reviewer to look at.
+// overview.txt beside them lists each form with its pages, the most it may take and its header caption.
 #include "OnAShippedDatabase.h"
 #include "PrintOptionsAnswer.h"
 #include "support/MenuWindows.h"
@@ -163,6 +164,28 @@
     QStringLiteral("Отчет по детодням"), QStringLiteral("Анализ отклонения"), QStringLiteral("Журнал документов Приход"),
     QStringLiteral("Журнал документов Расход"), QStringLiteral("Журнал документов Списание"), QStringLiteral("Журнал документов Заказы"),
 };
+
+// Writes overview.txt beside the PDFs in `folder`: a line per form, by name, with the pages its PDF has,
+// the most it may have and the caption expected on every page (empty where none is), parted by tabs.
+// False when the file cannot be written whole.
+bool writeOverview(const QList<Paper>& papers, const QString& folder)
+{
+    QStringList lines;
+    for (const Paper& p : papers) {
+        const QString name = QFileInfo(p.file).completeBaseName() + QStringLiteral(".pdf");
+        const PdfText text = PdfText::load(folder + QLatin1Char('/') + name);
+        lines << QStringLiteral("%1\t%2\t%3\t%4\n")
+                     .arg(name, QString::number(text.pages.size()), QString::number(p.maxPages), p.onEveryPage);
+    }
+    // The prints of one step come in no fixed order: sorted, the overviews of two runs can be compared.
+    lines.sort();
+    lines.prepend(QStringLiteral("form\tpages\tmost pages\tcaption on every page\n"));
+    const QByteArray bytes = lines.join(QString()).toUtf8();
+    QFile overview(folder + QStringLiteral("/overview.txt"));
+    if (!overview.open(QIODevice::WriteOnly))
+        return false;
+    return overview.write(bytes) == bytes.size() && overview.flush();
+}
 
 }  // namespace
 
@@ -411,6 +434,8 @@
     const QString out = QStringLiteral(KORVEL_TEST_OUTPUT) + QStringLiteral("/every-form");
     QDir(out).removeRecursively();
     CheckPapers(papers, out);
+    // Written before the checks below, so that the reviewer has it when one of them ends the test.
+    EXPECT_TRUE(writeOverview(papers, out)) << "overview.txt cannot be written in " << out.toStdString();
     // Form No. 299 runs on to pages at the right; the organisation's block (name, subdivision, codes,
     // storekeeper) stands whole on its first page.
     const QString organisation = database.openRecordset(QStringLiteral("select naim from INF"))->value(0).toString().simplified();
